In the time-of-day editor a selected point's y value can be typed in with N, but its hour cannot be changed at all. Dragging moves a point up and down only, so moving one from 14:00 to 14:30 means removing it and adding another by eye.

Let Shift+N ask for the selected point's hour, as decimals (14.5) or as a clock time (14:30), from 0 to 24. Once the point moves, the sun should go to that hour so the result is seen. An entry that is no such hour, or one past a neighbouring point, should leave the curve alone and say so on the console. Plain N stays as it is.

The key switch has one entry that types a number into a curve: KEY_N calls AskValue, which fills the dialog's text from p->y and asks for a Y value. Nothing there reaches the point's x. The editor control doesn't offer it either, since its drag moves only y. A point's hour is therefore fixed when the point is added, at whatever pixel column the mouse was on.

That is awkward for curves whose x axis is the time of day. Sunrise and dusk belong at definite hours, and the panel shows 24 hours across, so one pixel covers a minute or more on ordinary window widths. Typing the hour is the natural counterpart of typing the value.

I put it on Shift+N. The switch already uses QKEY_SHIFT to give the bracket keys a second meaning, and today a shifted N doesn't match the KEY_N case. The editor control gets each event first, so the new key works only if the control has no use for it. Plain N does get through to the switch, so shifted N probably does too, but that should be checked when the key is first tried.

One alternative is a single dialog that takes both x and y. It would change the prompt and the prefilled text that N shows now, and anyone used to typing one number would have to learn a format. Making the drag move x as well belongs to the control, and it would spoil the present guarantee that a vertical adjustment cannot shift the hour by accident.

The delicate part of AskValue is what surrounds the dialog, not the number. It saves the idle procedure, installs AskingIdle, holds asking true while the dialog runs, and puts everything back. Afterwards it checks that the same editor is still open on the same curve, because frames run in the meantime. A second copy of that sequence would be easy to get subtly wrong, so I move it into AskText and let both questions use it. The order of the final checks matters: Editor() is compared before editor->GetCurve() is called, so a deleted editor is never dereferenced.

AskText takes the prompt, the buffer and its size, and returns true only for OK with the editor and curve still in place. For plain N the title, prompt, prefilled text and buffer size are the same as now, and AskValue still looks the point up again by its index afterwards. Its behaviour should not change in any way a user can notice.

Next is reading the entry. atof is too forgiving for an hour: it turns "noon" into 0, which would send a point towards midnight, and it turns "14:30" into 14, silently losing the half hour. ParseHour uses strtof and looks at where it stopped. If nothing was read, the entry is refused. If a colon follows, strtol reads the minutes, which must be from 0 to 59. Anything left over apart from trailing spaces is refused as well. The range test is phrased as a negated conjunction, so that a NaN, which strtof accepts as text, also fails.

Take a point at 14.0 with neighbours at 12 and 18. Today Shift+N reaches the default case and nothing happens. With the new key the dialog opens with "14.000000". Typing "14:30" reads 14, then 30 minutes, and gives 14.5, exactly as "14.5" does. The point's x becomes 14.5, its y is passed back unchanged, and the sun is set to 52200 seconds. Typing "7:75" or "noon" instead leaves the point at 14.0 and prints a line that quotes the entry.

A second limit is the order of the points, which the curve keeps sorted by x. MovePoint already has the rule that it changes nothing when x would pass a neighbour's x. I rely on that instead of repeating the comparison with both neighbours here, where it could drift away from the curve's own idea of passing. The call returns nothing, so I compare p->x with the requested hour afterwards. With the same neighbours, typing "19" leaves x at 14.0, the comparison fails, and the console says that the point stays where it is. Because a move never reorders the points, the selected index still names the same point.

The changed flag is set only after a successful move. EditorUpdate rebuilds the tables when it sees that flag, so a refused entry costs no rebuild and doesn't touch the sun. After a successful one I also set the sun to the point's hour. A dragged point already takes the sun along so that its effect is on screen, and a typed hour has the same need: otherwise the user moves a point to 14:30 and goes on looking at the light of some other hour.

That call happens before the tables are rebuilt, so for a moment the sun reads old values at the new time. This is harmless, because the next EditorUpdate finds the flag set, runs BuildLuts and sets the sun again. With no point being dragged it uses the sun's current time, which is by then the typed hour. The alternative of rebuilding the tables right in the dialog code would do the same work twice and would need the RTOD object there.

Both places now need hours turned into seconds of the day, with 24 held at 86399. I take the existing expression out of EditorUpdate into SecondsOfDay with the same multiplication, clamp and truncation, so a dragged point gives the same second as before. The truncation can put a time such as 8:20 one second short, since 20/60 has no exact float value. That doesn't matter for judging light, and rounding would alter what a drag does.

Shift+N returns true, because the event has been used up and the header documents the result that way. Plain N returns false after its dialog, and I leave that alone: other handlers may see the event today, and changing it isn't part of this request. Some loose spellings remain accepted, for example "1.5:30" reads as 2.0. I see no harm in that, and a stricter grammar would only lengthen the parser.

A test should open the editor on a curve with at least three points, select the middle one and answer the dialog. It should pin down that "14.5" and "14:30" give the same x with y untouched, and that the sun then stands at 52200. It should also check that an hour past the neighbour, "24:30" and plain words leave both x and the changed flag as they were, and that cancelling does the same. Typing 24 for the last point is worth a case too, since the sun must then stand at 86399. Finally, the existing path through N should be run once more, because it now goes through the shared dialog helper.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int KEY_N = 'N';
+constexpr int DAY_HOURS = 24;
 constexpr int DAY_SECONDS = 86400;
 
 // The value dialog runs the application's steps itself: the frame goes on
@@ -54,6 +55,48 @@
   RCTX->ConsolePrint("Exiting TOD editor\n");
   delete RMGR->curveSet;
   RMGR->curveSet = nullptr;
+}
+
+// A curve's x is in hours: 14.5 becomes 52200 s. The clamp keeps a point at 24 on the last second
+// of the day, 86399.
+int32_t SecondsOfDay(float hours) {
+  return int32_t(std::clamp(hours * 3600.0f, 0.0f, float(DAY_SECONDS - 1)));
+}
+
+// An hour typed as decimals ("14.5") or as a clock time ("14:30"). False, with hour untouched,
+// when the text is neither or lies outside the day.
+bool ParseHour(const char *text, float *hour) {
+  char *end = nullptr;
+  float h = strtof(text, &end);
+  if (end == text) return false;
+  if (*end == ':') {
+    const char *minutes = end + 1;
+    const long m = strtol(minutes, &end, 10);
+    if (end == minutes || m < 0 || m > 59) return false;
+    h += float(m) / 60.0f;
+  }
+  while (*end == ' ') end++;
+  // Put this way round, the range test refuses a NaN too.
+  if (*end || !(h >= 0.0f && h <= float(DAY_HOURS))) return false;
+  *hour = h;
+  return true;
+}
+
+// Runs the value dialog on text. True when it ended with OK and the editor is still open on the
+// same curve.
+bool AskText(PMoltix *editor, const char *prompt, char *text, int size) {
+  const QCurve *curve = editor->GetCurve();
+  // The idle procedure has to be saved before the replacement goes in, because AskingIdle calls
+  // the saved one to keep the frames going.
+  previousIdle = app->GetIdleProc();
+  app->SetIdleProc(&AskingIdle);
+  asking = true;
+  const int result = QStringDlg("Numerical input", prompt, text, size);
+  asking = false;
+  app->SetIdleProc(previousIdle);
+  previousIdle = nullptr;
+  // The frames under the dialog may have taken the editor or its curve away.
+  return result == QStringDialog::RESULT_OK && Editor() == editor && editor->GetCurve() == curve;
 }
 
 // N: the selected point's y typed in.
@@ -64,23 +107,40 @@
   if (!p || !app) return;
   char text[256];
   snprintf(text, sizeof text, "%f", double(p->y));
-  // The idle procedure has to be saved before the replacement goes in, because AskingIdle calls
-  // the saved one to keep the frames going.
-  previousIdle = app->GetIdleProc();
-  app->SetIdleProc(&AskingIdle);
-  asking = true;
-  const int result = QStringDlg("Numerical input", "Enter Y value", text, int(sizeof text));
-  asking = false;
-  app->SetIdleProc(previousIdle);
-  previousIdle = nullptr;
-  // The frames under the dialog may have taken the editor or its curve away.
-  if (result != QStringDialog::RESULT_OK || Editor() != editor || editor->GetCurve() != curve)
-    return;
+  if (!AskText(editor, "Enter Y value", text, int(sizeof text))) return;
   // The point is looked up again by its index: frames ran in the meantime, and the pointer from
   // before the dialog may no longer be valid.
   if (!(p = curve->GetPoint(index))) return;
   p->y = float(atof(text));
   editor->SetChanged();
+}
+
+// Shift+N: the selected point's x, its hour, typed in. A drag moves only y.
+void AskHour(PMoltix *editor) {
+  QCurve *curve = editor->GetCurve();
+  const int index = editor->GetSelectedPoint();
+  QCurvePoint *p = curve ? curve->GetPoint(index) : nullptr;
+  if (!p || !app) return;
+  char text[256];
+  snprintf(text, sizeof text, "%f", double(p->x));
+  if (!AskText(editor, "Enter hour (14.5 or 14:30)", text, int(sizeof text))) return;
+  float hour = 0;
+  if (!ParseHour(text, &hour)) {
+    RCTX->ConsolePrint("'%s' is not an hour from 0 to %d\n", text, DAY_HOURS);
+    return;
+  }
+  // Looked up again, as in AskValue.
+  if (!(p = curve->GetPoint(index))) return;
+  // MovePoint changes nothing when the hour would pass a neighbour's.
+  curve->MovePoint(index, hour, p->y);
+  if (p->x != hour) {
+    RCTX->ConsolePrint("Point stays at hour %.2f: %.2f would pass its neighbour\n", double(p->x),
+                       double(hour));
+    return;
+  }
+  editor->SetChanged();
+  // The sun goes along, as with a dragged point. EditorUpdate sets it again with the new tables.
+  if (RSun *sun = RMGR->sun) sun->SetTimeOfDay(SecondsOfDay(hour), true);
 }
 
 } // namespace
@@ -158,11 +218,10 @@
     int32_t t = sun->GetTimeOfDay();
     // The sun follows a dragged point, so its effect shows as it moves.
     QCurve *curve = editor->GetCurve();
-    // A curve's x is in hours: 14.5 becomes 52200 s. The clamp keeps a point at 24 on the last
-    // second of the day, 86399. With no dragged point the sun keeps its time, but is still set
-    // again to pick up the new tables.
+    // With no dragged point the sun keeps its time, but is still set again to pick up the new
+    // tables.
     if (const QCurvePoint *p = curve ? curve->GetPoint(editor->GetDraggedPoint()) : nullptr)
-      t = int32_t(std::clamp(p->x * 3600.0f, 0.0f, float(DAY_SECONDS - 1)));
+      t = SecondsOfDay(p->x);
     sun->SetTimeOfDay(t, true);
   }
   editor->ClearChanged();
@@ -180,6 +239,9 @@
     case QK_ESCAPE:
       CloseEditor();
       return true;
+    case KEY_N | QKEY_SHIFT:
+      AskHour(editor);
+      return true;
     case KEY_N:
       AskValue(editor);
       return false;
